The "Zapsat" benchmark posts mixtures of 30 component lines and no other size. Its round-trip count therefore cannot show whether posting costs the same for any mixture or grows with each component line, and over a slow link that growth is what users would feel.

Please measure small, medium and large mixtures in one run, keeping 30 components among them. Report the median round trips and time for each size, and what an added component costs between neighbouring sizes. `--runs` should give the number of postings of each size, and the seeded stock must last for all postings.

The benchmark builds one kind of document: the header quantity is 3000, the component loop runs 30 times, and the packaging lines carry 1000 each. It prints the round trips of each run and, at the end, a median of the wall time. With a single size, a figure such as 12 round trips has two readings. It may be a fixed cost of posting, or a smaller fixed cost plus something paid for certain lines.

That distinction is the reason to count round trips at all. At 25 ms each way, a round trip costs at least 50 ms. If a statement is sent separately for each component, doubling the mixture adds 30 round trips, or about 1.5 s. If the whole posting travels in one batch, doubling the mixture should leave the count unchanged. The present output cannot tell these cases apart, so I want several sizes in one run and the difference between them printed.

I vary only the component lines and keep 10 pallets and 3 packaging lines in every document. Scaling all three together would look more natural, but any growth would then be shared among three kinds of lines and could not be attributed to one of them. With the other two fixed, the difference between two sizes divided by the added components is a figure for one component line.

The sizes are 15, 30 and 60. Keeping 30 leaves one size with the same document as today, so its medians can still be set beside earlier figures. Two sizes would give a single slope. Three give two slopes, which also shows whether the cost per line is steady or changes as the document grows.

The documents have to stay balanced. Today 30 components go with a header of 3000 and three packaging lines of 1000, so a component line is 100 kg and the packaging adds up to the header. I derive both quantities from the component count. With 15 components the header is 1500, each packaging line is 500 kg, and `POCETO` becomes 20 packages of 25 kg. With 30 components the values come out as 3000, 1000 and 40, exactly what the present lines write. With 60 components they are 6000, 2000 and 80.

This arithmetic puts a condition on the sizes: the count must be a multiple of 3, or the integer division would lose kilograms and the packaging would no longer match the header. It must also be at least 10, because the pallets belong to the first ten component lots. I state both conditions at the array, since that is where somebody would add another size.

The seeded stock needs attention. Every pallet starts with 40 packages, and each posting takes 4 from each pallet, which I should still check against the loop that fills the pallet lines. Five postings use 20 packages and fit. Five postings of each of three sizes make 15 postings and need 60, so the last ones would ask for more than the pallet holds. The program would probably refuse them, and a refused posting could still leave a short time among the measurements.

For that reason I compute the stock from the number of postings and keep the present values as the minimum. By default the pallets get 60 packages, which is 1500 kg, and the cards keep 5000 because 15 postings of 100 kg take only 1500. With `--runs 20` there are 60 postings, so a pallet gets 240 packages and 6000 kg, and a card also gets 6000. A card therefore never holds less than its pallet. The run count has to be known before the inserts, so it is read there instead of just before the measuring loop. The number of cards follows the largest size.

I keep a single loop over all postings and pick the size from the posting's index, so the sizes take turns. Running all postings of 15 first and all of 60 last would be simple too, but the first size would then carry the warm-up of the window and the server, and the last would work on the fullest tables. Taking turns spreads both effects over the three sizes. The index still rises across all postings, and since the lot number is formed from it, each posting should keep its own lot.

The results go into one record per size, holding round trips and times. Both need a median now, so the sort and the choice of the middle element move into a small function. It takes the same element as the present code, index `size() / 2` of the sorted values, and also answers 0 for an empty list. It takes its list by value, so the recorded order is left alone.

The summary prints one line per size and, from the second size on, the cost per added component. Suppose the median round trips are 9 for 15 components and 9 for 30: the second line then says 0.00 round trips per added component. If the medians were 9 and 24, it would say 1.00, which is the sign of a statement sent for each line. Today a run with 30 components would print its round trips in both cases and leave the reader to guess. The difference can also be slightly negative for the time, because medians vary, so I print it as it comes.

The closing query counts documents and rows over the whole run. With three sizes the number of documents to expect is no longer the number given to `--runs`, so I print the expected count beside the one found. A posting that did not go through then stands out, for instance as 14 of 15. I leave the row count as it is and do not turn either number into an exit status, because the request concerns what is measured, not when the benchmark fails.

There is a visible price: a default run makes 15 postings instead of 5 and takes correspondingly longer, and the printed lines have a different form. Anything that parses the old median line would have to follow, which still has to be checked. To confirm the result I would look for three things in a default run: 15 documents of 15, the 30-component median close to what the benchmark gives today, and a run with `--runs 20` finishing with 60 of 60, which shows that the stock lasts.

@@ -1,7 +1,9 @@
 // "Zapsat" of a new mixture through the real main window over a link with 25 ms each way:
-// 30 components, 10 pallet withdrawals, 3 packaging lines. Counts the round trips and the
-// wall time from the confirmation to the list showing the new document, for each of a
-// few postings (each a new lot) and their median.
+// several numbers of components, always 10 pallet withdrawals and 3 packaging lines. Counts
+// the round trips and the wall time from the confirmation to the list showing the new
+// document, for each of a few postings of every size (each a new lot), their medians by
+// size and what an added component costs between neighbouring sizes.
+// "--runs N" sets the postings of each size (5 when not given).
 #include "benchokno.h"
 #include "benchserver.h"
 #include "dbf.h"
@@ -25,7 +27,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// Component lines of the measured documents, ascending. A line is 100 kg and the mixture is
+// packed in 3 lines of 25 kg packages, so a count must be a multiple of 3; the 10 pallets
+// belong to the first 10 components, so it must be at least 10.
+constexpr int Slozek[] = {15, 30, 60};
+constexpr int Velikosti = static_cast<int>(std::size(Slozek));
+
+// What the postings of one size took.
+struct Mereni {
+    std::vector<qint64> obraty;
+    std::vector<qint64> casy;
+};
+
+// The middle value (the upper one of an even count); 0 when there is none.
+qint64 Median(std::vector<qint64> hodnoty) {
+    if (hodnoty.empty())
+        return 0;
+    std::sort(hodnoty.begin(), hodnoty.end());
+    return hodnoty[hodnoty.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,18 +66,26 @@
     s.proved(QStringLiteral(
         "insert into kavlin (UcetniRok, CislovaniD, SM_JAKNC, SM_vyrobky, zakl_mj, kontejnery_DO) "
         "values ('1', 0, 0, 'A', 'kg', 0)"));
-    for (int i = 0; i < 30; ++i)
+    const int behu = argc > 2 && QByteArray(argv[1]) == "--runs" ? std::atoi(argv[2]) : 5;
+    const int zapisu = behu * Velikosti;
+    // A posting takes 100 kg from a card and 4 packages from a pallet; the stock lasts for all.
+    const int zasobaKarty = std::max(5000, zapisu * 100);
+    const int baleniPalety = std::max(40, zapisu * 4);
+    for (int i = 0; i < Slozek[Velikosti - 1]; ++i)
         s.proved(QStringLiteral("insert into skarta (partiecela, lomeni, stredisko, partie, "
                                 "zustatek, mj, nc, ulc) values "
-                                "('26-0126-%1-01', 0, '20', '26%1', 5000, 'kg', 10, 'C1')")
-                     .arg(100 + i, 5, 10, QLatin1Char('0')));
+                                "('26-0126-%1-01', 0, '20', '26%1', %2, 'kg', 10, 'C1')")
+                     .arg(100 + i, 5, 10, QLatin1Char('0'))
+                     .arg(zasobaKarty));
     for (int i = 0; i < 10; ++i)
         s.proved(QStringLiteral("insert into sklpalety (cislo, partiecela, lomeni, stredisko, "
                                 "pocet, vahao1, mj, celkem, "
-                                "zbytek, zustatek) values (%1, '26-0126-%2-01', 0, '20', 40, 25, "
-                                "'kg', 1000, 0, 1000)")
+                                "zbytek, zustatek) values (%1, '26-0126-%2-01', 0, '20', %3, 25, "
+                                "'kg', %4, 0, %4)")
                      .arg(i + 1)
-                     .arg(100 + i, 5, 10, QLatin1Char('0')));
+                     .arg(100 + i, 5, 10, QLatin1Char('0'))
+                     .arg(baleniPalety)
+                     .arg(baleniPalety * 25));
 
     LatencniProxy proxy("127.0.0.1", port, std::chrono::milliseconds(25));
     std::string pchyba;
@@ -63,10 +98,11 @@
     if (!uk)
         return 1;
     TForm1& okno = *uk;
-    const int behu = argc > 2 && QByteArray(argv[1]) == "--runs" ? std::atoi(argv[2]) : 5;
-    std::printf("Zapsat (30 components, 10 pallets, 3 packaging lines), 25 ms each way:\n");
-    std::vector<qint64> casy;
-    for (int beh = 0; beh < behu; ++beh) {
+    std::printf("Zapsat (10 pallets, 3 packaging lines), 25 ms each way:\n");
+    Mereni mereni[Velikosti];
+    // The sizes take turns, so that the warm-up and the growing tables weigh on all of them.
+    for (int beh = 0; beh < zapisu; ++beh) {
+        const int slozek = Slozek[beh % Velikosti];
         okno.akce(QStringLiteral("Novdoklad1"))->trigger();
         PracovniTabulky* t = okno.pracovniTabulky();
         TabulkaDbf& h = t->hlavicka();
@@ -77,10 +113,10 @@
         h.nastavText(QStringLiteral("PARTIECELA"),
                      QStringLiteral("26-0126-%1-01").arg(900 + beh, 5, 10, QLatin1Char('0')));
         h.nastavText(QStringLiteral("NAZEVOSIVA"), QStringLiteral("Travní směs 'Louka'"));
-        h.nastavCislo(QStringLiteral("MNOZSTVI"), Desetinne::zCeleho(3000));
+        h.nastavCislo(QStringLiteral("MNOZSTVI"), Desetinne::zCeleho(slozek * 100));
         h.nastavCislo(QStringLiteral("NC"), Desetinne::zCeleho(10));
         h.uloz();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < slozek; ++i) {
             TabulkaDbf& r = t->radky();
             r.pridej();
             r.nastavText(QStringLiteral("PARTIE"),
@@ -110,8 +146,9 @@
             TabulkaDbf& o = t->obaly();
             o.pridej();
             o.nastavText(QStringLiteral("NOMENKLA"), QStringLiteral("60000000002%1").arg(i));
-            o.nastavCislo(QStringLiteral("POCETO"), Desetinne::zCeleho(40));
-            o.nastavCislo(QStringLiteral("MNOZSTVI"), Desetinne::zCeleho(1000));
+            const int kgObalu = slozek * 100 / 3;
+            o.nastavCislo(QStringLiteral("POCETO"), Desetinne::zCeleho(kgObalu / 25));
+            o.nastavCislo(QStringLiteral("MNOZSTVI"), Desetinne::zCeleho(kgObalu));
             o.uloz();
         }
         Spojeni& sp = okno.relace().spojeni();
@@ -122,20 +159,33 @@
         okno.editor()->findChild<QPushButton*>(QStringLiteral("suiButton15"))->click();
         const qint64 ms = u.elapsed();
         const LatencniProxy::Pocty po = proxy.pocty() - pred;
-        casy.push_back(ms);
+        Mereni& m = mereni[beh % Velikosti];
+        m.obraty.push_back(po.obratu);
+        m.casy.push_back(ms);
         std::printf(
-            "  run %d: round trips %lld (commands %lld), %lld ms, %lld bytes to the server; "
-            "list on %s\n",
-            beh + 1, static_cast<long long>(po.obratu),
+            "  run %d, %d components: round trips %lld (commands %lld), %lld ms, %lld bytes to "
+            "the server; list on %s\n",
+            beh / Velikosti + 1, slozek, static_cast<long long>(po.obratu),
             static_cast<long long>(sp.pocetPrikazu() - prikazyPred), static_cast<long long>(ms),
             static_cast<long long>(po.bajtuKServeru), qPrintable(okno.seznam()->vybranyDoklad()));
     }
-    std::sort(casy.begin(), casy.end());
+    for (int i = 0; i < Velikosti; ++i) {
+        const qint64 obratu = Median(mereni[i].obraty);
+        const qint64 cas = Median(mereni[i].casy);
+        std::printf("  %d components: median round trips %lld, median %lld ms of %d", Slozek[i],
+                    static_cast<long long>(obratu), static_cast<long long>(cas), behu);
+        if (i > 0) {
+            const double pribylo = Slozek[i] - Slozek[i - 1];
+            std::printf("; per added component %.2f round trips, %.1f ms",
+                        static_cast<double>(obratu - Median(mereni[i - 1].obraty)) / pribylo,
+                        static_cast<double>(cas - Median(mereni[i - 1].casy)) / pribylo);
+        }
+        std::printf("\n");
+    }
     Vysledek kontrola;
     s.proved(QStringLiteral("select count(distinct cislodokla), count(*) from smesi"), &kontrola);
-    std::printf("  median %lld ms of %d; documents %s, rows %s\n",
-                static_cast<long long>(casy.empty() ? 0 : casy[casy.size() / 2]), behu,
-                qPrintable(kontrola.text(0, 0)), qPrintable(kontrola.text(0, 1)));
+    std::printf("  documents %s of %d, rows %s\n", qPrintable(kontrola.text(0, 0)), zapisu,
+                qPrintable(kontrola.text(0, 1)));
     okno.close();
     proxy.zastav();
     return 0;
